The low-latency test client can take a missing answer for a good one. The client and buffer records go out with status 0, which is also the success code, so get-info, open and create-buffers look accepted even if the driver never writes a status. They should report 0xFFFFFFFF then, as start and stop do. An accepted client record whose rate or channel counts exceed its tables should report 0xBAD. After such unclear answers the driver may still hold our addresses, so sample buffers must stay allocated past create-buffers, and an opened client must still be closed on destruction.

The client sends three kinds of message: the client record, the buffer record and a single status word. The status word goes out as 0xFFFFFFFF, so a call that succeeds without writing a status is visible in the Outcome. The two records start from zeroed storage, and nothing sets their Status field before the call. JMDBUS_ASIO_STATUS_SUCCESS is 0, so an untouched record reads as an accepted request.

That matters because this class exists to test the driver. Tests chain open, createBuffers and start through done(), and done() only asks whether the call succeeded and the status is 0. If the driver forgets to write the status, or returns too few output bytes to reach that field, the test continues as if the request had been accepted. The failure then probably appears at a later request, far from its cause.

Take createBuffers with length 512 and output channel 0, against a driver that completes the request and writes nothing. Under the present lines r->Status comes back as 0, so o.status becomes 0. The comparison with the sent copy finds no difference, done() is true and length_ becomes 512. With the status set to 0xFFFFFFFF before the call, the same exchange gives 0xFFFFFFFF, done() is false and length_ is not set.

The smallest fix is one assignment in clientInfo and another in sendBuffers. However, the same sequence of DeviceIoControl, GetLastError and copying the status exists three times, and the rule about the initial status is present in only one of them. The gap comes from that duplication. I therefore put the exchange into one function template, request, which sets the status, makes the call and fills the Outcome for a record or a bare word.

The only difference between the message types is where the status is. A small pair of statusOf overloads handles that: the template returns the record's Status field, and the plain overload returns the word itself. This also covers the 32-bit and 64-bit forms, whose Status fields lie at different offsets, because the compiler picks the field from the record type.

The header cannot change along with this file, so the new pieces have to be free functions in the unnamed namespace rather than private members. clientInfo and sendBuffers keep their signatures, and the code that writes and reads the records moves into helpers that receive the events, words and options as arguments. What remains in the two members is short: write the record, send it, judge the answer.

The new initial status has a side effect that I have to handle in open. Today an unanswered open sets opened_, because its status reads 0, and the destructor then sends stop, dispose and close. With 0xFFFFFFFF in the status, a plain done() test would leave opened_ false. The destructor would then free the shared words and close the events while the driver might still be using them. Better detection would have made the cleanup worse.

createBuffers already has this problem in another form. If the driver accepts the request but changes a field of the record, sendBuffers replaces the status with 0xBAD. createBuffers sees that done() is false and calls freeBuffers at once. Suppose the driver answers 0 but overwrites Outputs[0].Address: the Outcome correctly says 0xBAD, but the buffers that the driver has probably just locked are released underneath it.

Both places need the same question answered, which is whether the driver may now hold our addresses. mayHold says yes for a successful call whose status is success, kUnanswered or kSpoiltRecord. A failed call or an ordinary refusal such as JMDBUS_ASIO_STATUS_NOT_OPEN still gives no, so the memory is freed immediately in those cases, as it is now. In the overwritten-address example the new lines still report 0xBAD, but the buffers stay allocated.

When buffers are kept after an unclear answer, I leave length_ unset. The client does not know that anything was created, and reporting a length would claim otherwise. After a 0xBAD, a caller that ignores the outcome can notice one difference: the kept buffers still have their pointers, where before they were cleared. That is the safer side, since dispose already keeps the memory when its own request is not accepted.

With the client record passing through one place, I can also check something that is taken on trust today. RateCount, OutputCount and InputCount say how many entries of fixed arrays are filled, with room for 8 rates and 64 channels. If open is accepted with an OutputCount of 70, the present lines return status 0 and copy 70 into info->outputCount, so a test looping over the names runs past the array. The new lines return 0xBAD, which makes done() false.

I make that check only when the driver accepted the request. A refused client record need not describe anything, and replacing a real refusal with 0xBAD would hide the more useful code. Info is still filled after every successful call, and info->status keeps the word as it came back. In the example with 70 channels it therefore shows 0 beside the Outcome's 0xBAD, which tells a reader that the driver did accept. I do not clip the counts, because that would hide the fault.

I considered checking the byte count that DeviceIoControl returns as well. It would catch a short answer directly, but I would have to know exactly what the driver reports for each code, and that still has to be checked. An initial status that the driver must overwrite already exposes any answer that stops before the Status field. Comparing the input fields of the client record, as sendBuffers does for its own, depends on a similar guarantee that I do not have, so I leave that out too.

Tests against the working driver should get the same results as before, provided it writes Status on every successful record request, which its field comments mark as output. New tests would need a device that misbehaves on purpose. They should pin down 0xFFFFFFFF for each record request left unanswered, 0xBAD for counts of 9 rates or 65 channels with 8 and 64 still accepted, and buffers that survive a 0xBAD from createBuffers. One more should check that destroying the client after an unanswered open still sends a close.

@@ -4,7 +4,9 @@
  * dispose, close; open hands over the event handles and the addresses of two shared words,
  * createBuffers the sample buffers. The object owns that memory, which has to stay valid for as
  * long as the driver holds its addresses. An Outcome keeps a failed call (ok, error) apart from
- * the driver's own answer (status).
+ * the driver's own answer (status). Two statuses are the client's: kUnanswered for a call that
+ * succeeded without an answer, kSpoiltRecord for a record that came back wrong. Neither tells
+ * whether the driver took the addresses, so the client then acts as if it had.
  */
 #include "jmdbus/testing/lowlatency_client.h"
 
@@ -21,6 +23,105 @@
     auto p = std::make_unique<T>();
     std::memset(p.get(), 0, sizeof(T));
     return p;
+}
+
+// Goes out as the status of every request that carries one. A call that succeeds without writing a
+// status then reads 0xFFFFFFFF; a zeroed field would read as JMDBUS_ASIO_STATUS_SUCCESS.
+constexpr ULONG kUnanswered = 0xFFFFFFFFu;
+
+// Replaces the driver's answer when the record came back with contents it must not have.
+constexpr ULONG kSpoiltRecord = 0xBADu;
+
+// The status of a message: a field of the records, the whole message for the other codes.
+template <class Record>
+ULONG& statusOf(Record& r)
+{
+    return r.Status;
+}
+
+ULONG& statusOf(ULONG& word)
+{
+    return word;
+}
+
+// Sends a message that is both input and output. After a failed call the message says nothing, and
+// the outcome keeps its initial status.
+template <class Message>
+LowLatencyTestClient::Outcome request(HANDLE device, ULONG code, Message& message)
+{
+    statusOf(message) = kUnanswered;
+    LowLatencyTestClient::Outcome o;
+    DWORD bytes = 0;
+    o.ok = DeviceIoControl(device, code, &message, sizeof(Message), &message, sizeof(Message), &bytes, nullptr);
+    o.error = o.ok ? 0 : GetLastError();
+    if (o.ok) o.status = statusOf(message);
+    return o;
+}
+
+// Whether the driver may hold the addresses of a request: it accepted them, or its answer does not
+// tell. A failed call and a plain refusal leave nothing with it.
+bool mayHold(const LowLatencyTestClient::Outcome& o)
+{
+    return o.done() || (o.ok && (o.status == kUnanswered || o.status == kSpoiltRecord));
+}
+
+// The input fields of an open request.
+template <class Record>
+void writeClient(Record& r, const HANDLE* events, const volatile ULONG* words, const LowLatencyTestClient::Options& options)
+{
+    r.BufferSwitchEvent = reinterpret_cast<ULONG_PTR>(events[ASIO_EVENT_BUFFER_SWITCH]);
+    r.ResetRequestEvent = reinterpret_cast<ULONG_PTR>(events[ASIO_EVENT_RESET_REQUEST]);
+    r.BufferSizeChangeEvent = reinterpret_cast<ULONG_PTR>(events[ASIO_EVENT_BUFFER_SIZE_CHANGE]);
+    r.SampleRateChangeEvent = reinterpret_cast<ULONG_PTR>(events[ASIO_EVENT_SAMPLE_RATE_CHANGE]);
+    r.SendSampleBits = options.sendBits;
+    r.ReceiveSampleBits = options.receiveBits;
+    r.SwitchCounterAddress = reinterpret_cast<ULONG_PTR>(words);
+    r.HalfOffsetAddress = reinterpret_cast<ULONG_PTR>(words + 1);
+}
+
+// Whether the counts stay within the tables they describe; a test that loops up to a larger one
+// would run off the arrays of Info.
+template <class Record>
+bool countsFit(const Record& r)
+{
+    return r.RateCount <= JMDBUS_MAX_RATES && r.OutputCount <= JMDBUS_ASIO_MAX_CHANNELS &&
+           r.InputCount <= JMDBUS_ASIO_MAX_CHANNELS;
+}
+
+template <class Record>
+LowLatencyTestClient::Info readInfo(const Record& r)
+{
+    LowLatencyTestClient::Info info;
+    info.sampleRate = r.SampleRate;
+    info.rateCount = r.RateCount;
+    std::memcpy(info.rates, r.Rates, sizeof info.rates);
+    info.bufferLength = r.BufferLength;
+    info.transmitBuffering = r.TransmitBuffering;
+    info.receiveBuffering = r.ReceiveBuffering;
+    info.outputCount = r.OutputCount;
+    std::memcpy(info.outputNames, r.OutputNames, sizeof info.outputNames);
+    std::memcpy(info.outputDeviceNumbers, r.OutputDeviceNumbers, sizeof info.outputDeviceNumbers);
+    info.inputCount = r.InputCount;
+    std::memcpy(info.inputNames, r.InputNames, sizeof info.inputNames);
+    info.samples32Bit = r.Samples32Bit;
+    info.status = r.Status;
+    return info;
+}
+
+template <class Record>
+void writeBuffers(Record& r, const LowLatencyTestClient::BufferRequest& b)
+{
+    r.BufferLength = b.bufferLength;
+    using Address = decltype(r.Outputs[0].Address);
+    for (ULONG j = 0; j < JMDBUS_ASIO_MAX_CHANNELS; ++j) {
+        r.OutputUsed[j] = b.outputUsed[j];
+        r.OutputDeviceNumbers[j] = b.outputDeviceNumbers[j];
+        // The cast narrows to the width of the record's field: with a 32-bit field, 0x123456000
+        // would arrive as 0x23456000, so buffers for that form must lie below 4 GiB.
+        r.Outputs[j].Address = static_cast<Address>(b.outputs[j]);
+        r.InputUsed[j] = b.inputUsed[j];
+        r.Inputs[j].Address = static_cast<Address>(b.inputs[j]);
+    }
 }
 
 }  // namespace
@@ -94,40 +195,15 @@
 LowLatencyTestClient::Outcome LowLatencyTestClient::clientInfo(ULONG code, bool open, Info* info)
 {
     auto r = zeroed<Record>();
-    if (open) {
-        r->BufferSwitchEvent = reinterpret_cast<ULONG_PTR>(events_[ASIO_EVENT_BUFFER_SWITCH]);
-        r->ResetRequestEvent = reinterpret_cast<ULONG_PTR>(events_[ASIO_EVENT_RESET_REQUEST]);
-        r->BufferSizeChangeEvent = reinterpret_cast<ULONG_PTR>(events_[ASIO_EVENT_BUFFER_SIZE_CHANGE]);
-        r->SampleRateChangeEvent = reinterpret_cast<ULONG_PTR>(events_[ASIO_EVENT_SAMPLE_RATE_CHANGE]);
-        r->SendSampleBits = options_.sendBits;
-        r->ReceiveSampleBits = options_.receiveBits;
-        r->SwitchCounterAddress = reinterpret_cast<ULONG_PTR>(words_);
-        r->HalfOffsetAddress = reinterpret_cast<ULONG_PTR>(words_ + 1);
-    }
-    Outcome o;
-    DWORD bytes = 0;
-    o.ok = DeviceIoControl(device_, code, r.get(), sizeof(Record), r.get(), sizeof(Record), &bytes, nullptr);
-    o.error = o.ok ? 0 : GetLastError();
+    if (open) writeClient(*r, events_, words_, options_);
+    Outcome o = request(device_, code, *r);
     // On a failed call *info stays untouched; once the call succeeds it is filled even if status
     // reports a refusal.
     if (!o.ok) return o;
-    o.status = r->Status;
-    if (info) {
-        *info = Info{};
-        info->sampleRate = r->SampleRate;
-        info->rateCount = r->RateCount;
-        std::memcpy(info->rates, r->Rates, sizeof info->rates);
-        info->bufferLength = r->BufferLength;
-        info->transmitBuffering = r->TransmitBuffering;
-        info->receiveBuffering = r->ReceiveBuffering;
-        info->outputCount = r->OutputCount;
-        std::memcpy(info->outputNames, r->OutputNames, sizeof info->outputNames);
-        std::memcpy(info->outputDeviceNumbers, r->OutputDeviceNumbers, sizeof info->outputDeviceNumbers);
-        info->inputCount = r->InputCount;
-        std::memcpy(info->inputNames, r->InputNames, sizeof info->inputNames);
-        info->samples32Bit = r->Samples32Bit;
-        info->status = r->Status;
-    }
+    if (info) *info = readInfo(*r);
+    // Only an accepted record is judged, so that a refusal keeps its own code. info->status still
+    // holds the word as it came back.
+    if (o.done() && !countsFit(*r)) o.status = kSpoiltRecord;
     return o;
 }
 
@@ -142,8 +218,9 @@
     const Outcome o = options_.form == Form::Bits64 ? clientInfo<JMDBUS_ASIO_CLIENT_INFO64>(IOCTL_JMDBUS_ASIO_OPEN64, true, info)
                                                     : clientInfo<JMDBUS_ASIO_CLIENT_INFO32>(IOCTL_JMDBUS_ASIO_OPEN32, true, info);
     // The destructor sends its requests only when this is set, so a refused open leads to no stop,
-    // dispose or close.
-    if (o.done()) opened_ = true;
+    // dispose or close. After an unclear answer they are sent: the driver may have the events and
+    // the words, which the destructor is about to give up.
+    if (mayHold(o)) opened_ = true;
     return o;
 }
 
@@ -153,30 +230,16 @@
 LowLatencyTestClient::Outcome LowLatencyTestClient::sendBuffers(ULONG code, const BufferRequest& b)
 {
     auto r = zeroed<Record>();
-    r->BufferLength = b.bufferLength;
-    using Address = decltype(r->Outputs[0].Address);
-    for (ULONG j = 0; j < JMDBUS_ASIO_MAX_CHANNELS; ++j) {
-        r->OutputUsed[j] = b.outputUsed[j];
-        r->OutputDeviceNumbers[j] = b.outputDeviceNumbers[j];
-        // The cast narrows to the width of the record's field: with a 32-bit field, 0x123456000
-        // would arrive as 0x23456000, so buffers for that form must lie below 4 GiB.
-        r->Outputs[j].Address = static_cast<Address>(b.outputs[j]);
-        r->InputUsed[j] = b.inputUsed[j];
-        r->Inputs[j].Address = static_cast<Address>(b.inputs[j]);
-    }
+    writeBuffers(*r, b);
     auto sent = zeroed<Record>();
     std::memcpy(sent.get(), r.get(), sizeof(Record));
-    Outcome o;
-    DWORD bytes = 0;
-    o.ok = DeviceIoControl(device_, code, r.get(), sizeof(Record), r.get(), sizeof(Record), &bytes, nullptr);
-    o.error = o.ok ? 0 : GetLastError();
+    Outcome o = request(device_, code, *r);
     if (!o.ok) return o;
-    o.status = r->Status;
     // Everything but the status comes back as it went: the driver keeps the client's addresses.
     sent->Status = r->Status;
-    // 0xBAD replaces whatever the driver answered, so a changed field shows up even when the
-    // request was accepted.
-    if (std::memcmp(sent.get(), r.get(), sizeof(Record)) != 0) o.status = 0xBADu;
+    // kSpoiltRecord replaces whatever the driver answered, so a changed field shows up even when
+    // the request was accepted.
+    if (std::memcmp(sent.get(), r.get(), sizeof(Record)) != 0) o.status = kSpoiltRecord;
     return o;
 }
 
@@ -215,8 +278,11 @@
     if (fill) fill(*b);
     const Outcome o = options_.form == Form::Bits64 ? sendBuffers<JMDBUS_ASIO_BUFFER_INFO64>(IOCTL_JMDBUS_ASIO_CREATE_BUFFERS64, *b)
                                                     : sendBuffers<JMDBUS_ASIO_BUFFER_INFO32>(IOCTL_JMDBUS_ASIO_CREATE_BUFFERS32, *b);
+    // A refused request leaves nothing with the driver and its memory goes at once. After an
+    // unclear answer the driver may have locked the buffers, so they stay allocated past this call;
+    // length_ remains 0, since nothing is known to be created.
     if (o.done()) length_ = length;
-    else freeBuffers();
+    else if (!mayHold(o)) freeBuffers();
     return o;
 }
 
@@ -224,14 +290,9 @@
 
 LowLatencyTestClient::Outcome LowLatencyTestClient::statusCode(ULONG code)
 {
-    // All ones go in, so a call that succeeds without writing a status is visible as 0xFFFFFFFF.
-    ULONG status = 0xFFFFFFFFu;
-    Outcome o;
-    DWORD bytes = 0;
-    o.ok = DeviceIoControl(device_, code, &status, sizeof status, &status, sizeof status, &bytes, nullptr);
-    o.error = o.ok ? 0 : GetLastError();
-    if (o.ok) o.status = status;
-    return o;
+    // The status word is the whole message of these codes.
+    ULONG status = kUnanswered;
+    return request(device_, code, status);
 }
 
 LowLatencyTestClient::Outcome LowLatencyTestClient::dispose()
